The SCRAM tests check SCRAM-SHA-256 less thoroughly than SCRAM-SHA-1. The comparison of `Hi` with its literal definition, and the check that the user name is escaped while the password is used as given, run with SHA-1 alone. Several refusals are also tested only under the SHA-1 name: a wrong field count, a bad nonce or salt field, an undecodable salt, a mislabelled or non-numeric iteration count, and an unsupported final message. Please cover these for SCRAM-SHA-256 too, keeping the SHA-1 checks, so that a fault specific to one hash cannot pass unnoticed.

The client is one engine with the hash chosen at the start, so a test that fixes the hash to SHA-1 proves only half of what it seems to prove. `HiMatchesTheLiteralDefinition` calls `Hi(EVP_sha1(), ...)` on both of its checks, and `UserNameIsEscapedPasswordIsNot` builds its client with `EVP_sha1()`. If the engine assumed a 20-byte digest somewhere, or used the wrong hash in one step of the proof, neither test would notice.

The cause is in the helpers. `hmacSha1` passes `EVP_sha1()` straight to `HMAC`, and `hiByLoop` is built on `hmacSha1`, so the independent computation exists for one hash only. The user name test adds a second obstacle: it calls `SHA1` directly into a `stored` buffer of 20 bytes. As long as the reference values can only be computed with SHA-1, the tests cannot be extended.

I therefore make the digest a parameter of the helpers. `hmacSha1` becomes `hmacOf` with an `EVP_MD` argument, and `hiByLoop` takes the same argument and passes it on in both of its HMAC calls. The output buffer is already `EVP_MAX_MD_SIZE` bytes and the length comes back from OpenSSL, so nothing else in the HMAC helper depends on the digest size.

The stored key of the proof needs a plain hash, so I add `hashOf`, which calls `EVP_Digest` with the chosen digest and returns as many bytes as OpenSSL reports. That replaces the one-shot `SHA1` call and its fixed buffer. The `openssl/sha.h` include then serves no purpose, because `EVP_Digest`, `EVP_sha1` and `EVP_sha256` all come from `openssl/evp.h`, so I drop it.

I considered writing `hmacSha256` and a second loop beside the SHA-1 ones. That would duplicate the definition of `Hi`, and the two copies could drift apart. One definition run with two digests is shorter, and it also mirrors the engine, which takes the digest as an argument. Another option is to compare with `PKCS5_PBKDF2_HMAC` from OpenSSL, but the literal loop is easier to check against the definition, and it also gives a result for counts of 0 and below, where `Hi` is declared to return U1 alone.

For `Hi` itself I wrap the existing loop over counts in a loop over the two digests. The counts stay -5, 0, 1, 2, 3 and 4096, because they already cover the part where only U1 counts, the first few rounds and a realistic number. With a count of 2, the present lines compare U1 xor U2 for HMAC-SHA-1, which is 20 bytes. The new lines make that comparison and then repeat it for HMAC-SHA-256, where the value is 32 bytes.

The separate size check keeps its 20-byte expectation for SHA-1 and gains a 32-byte one for SHA-256. I write both numbers out instead of asking OpenSSL for the digest size in the expectation, because a literal is what a reader can verify. The failure message does use `EVP_MD_size`, so that a mismatch says which digest and which count produced it.

The user name test becomes a loop over the same two digests. The message texts do not depend on the hash: the first message is `n,,n=a=2Cb=3Dc,r=abcdefgh` in both cases, and so is the `authMsg` string. I move `serverFirst` and `authMsg` in front of the loop to make that plain. Everything derived from a key is computed inside the loop with the current digest.

Take the password `p,w=d` with the salt `saltsalt` and 4096 iterations. Today the expected proof is 20 bytes, hence 28 Base64 characters after `p=`. With SHA-256 the client key, the stored key and the signature are each 32 bytes, so the proof is 44 Base64 characters. Had the password been escaped like the user name, the salted password would differ and the comparison would fail under either hash.

The iteration count in `serverFirst` matters for this. SCRAM-SHA-256 refuses fewer than 4096 iterations, and the message asks for exactly 4096, so the same text is acceptable to both mechanisms. Inside the loop I add a `SCOPED_TRACE` with the mechanism's name, because an `ASSERT_FALSE` failing there would otherwise not tell which pass it belongs to.

The refusal table is the other gap. The rows after the comment about the engine's other name concentrate on the iteration floor, the cap, the nonce prefix and the final signature. I add rows for a message with a single field, a nonce field under the wrong key, a salt that is too short, a salt under the wrong key and a salt that is not Base64. Two more rows cover an iteration field under the wrong key and one that is not a number.

Their expected texts are the SHA-1 texts with the other mechanism name, which is what the header promises when it says that error texts name the mechanism. For example, `r=x` must give `expected 3 fields in first SCRAM-SHA-256 server message, got 1: "r=x"`. The non-numeric count `i=40x96` is the most telling row: the leading digits alone would read as 40, which is below the floor, so a careless parser would report too few iterations. The row demands the text about an invalid iteration count instead.

For the final message I add an empty one and one with a second field after a correct signature. Both must fail at step 3 with the text about an unsupported final message, which also means that the server's first message has been accepted before. The second row is worth having because the signature in it is right: a client that looked only at the beginning of the message would accept it.

All of this tests behaviour that the program should already have, so I expect each new check to pass without a change to the client. The SHA-1 expectations keep their values, since the helpers produce the same bytes when they are given `EVP_sha1()`. The extra cost is one more 4096-round loop in each of the two derivation tests, which should be negligible.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <string>
 
@@ -157,6 +156,22 @@
                 "cannot authenticate SCRAM-SHA-1 server signature: "
                 "\"rmF9pqV8S7suAoZWja4dJRkFsKQ\""},
         // The same engine under its other name, and the floor only SCRAM-SHA-256 has.
+        Refusal{"Sha256OneField", "r=x", "", 2,
+                "expected 3 fields in first SCRAM-SHA-256 server message, got 1: \"r=x\"", true},
+        Refusal{"Sha256NonceKey", "n=abc,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "", 2,
+                "server sent an invalid SCRAM-SHA-256 nonce: \"n=abc\"", true},
+        Refusal{"Sha256SaltTooShort", kGoodNonce256 + ",s=W22,i=4096", "", 2,
+                "server sent an invalid SCRAM-SHA-256 salt: \"s=W22\"", true},
+        Refusal{"Sha256SaltKey", kGoodNonce256 + ",t=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "", 2,
+                "server sent an invalid SCRAM-SHA-256 salt: \"t=W22ZaJ0SNY7soEsUEjb6gQ==\"", true},
+        Refusal{"Sha256SaltNotBase64", kGoodNonce256 + ",s=W22ZaJ0SNY7soEsUEjb6gQ=,i=4096", "", 2,
+                "cannot decode SCRAM-SHA-256 salt sent by server: \"s=W22ZaJ0SNY7soEsUEjb6gQ=\"",
+                true},
+        Refusal{"Sha256IterationsKey", kGoodNonce256 + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,j=4096", "", 2,
+                "server sent an invalid SCRAM-SHA-256 iteration count: \"j=4096\"", true},
+        Refusal{"Sha256IterationsNotNumber",
+                kGoodNonce256 + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=40x96", "", 2,
+                "server sent an invalid SCRAM-SHA-256 iteration count: \"i=40x96\"", true},
         Refusal{"Sha256FewerIterationsThanTheFloor",
                 kGoodNonce256 + ",s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4095", "", 2,
                 "server asked for 4095 SCRAM-SHA-256 iterations, fewer than the 4096 required",
@@ -180,6 +195,12 @@
                 "r=rOprNGfwEbeRWgbNEkqXhvYD,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", "", 2,
                 "server SCRAM-SHA-256 nonce is not prefixed by client nonce: got "
                 "\"rOprNGfwEbeRWgbNEkqXhvYD\", want \"rOprNGfwEbeRWgbNEkqO\"+\"...\"",
+                true},
+        Refusal{"Sha256FinalEmpty", kServerFirst256, "", 3,
+                "unsupported SCRAM-SHA-256 final message from server: \"\"", true},
+        Refusal{"Sha256FinalTwoFields", kServerFirst256, std::string(kServerFinal256) + ",x=1", 3,
+                "unsupported SCRAM-SHA-256 final message from server: \"" +
+                    std::string(kServerFinal256) + ",x=1\"",
                 true},
         Refusal{"Sha256FinalServerError", kServerFirst256, "e=invalid-proof", 3,
                 "SCRAM-SHA-256 authentication error: invalid-proof", true},
@@ -237,20 +258,28 @@
     }
 }
 
-std::string hmacSha1(std::string_view key, std::string_view data) {
+std::string hashOf(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    return std::string(reinterpret_cast<char*>(out), len);
+}
+
+std::string hmacOf(const EVP_MD* md, std::string_view key, std::string_view data) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    HMAC(md, key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
     return std::string(reinterpret_cast<char*>(out), len);
 }
 
 // Hi computed literally: U1 = HMAC(p, salt + INT(1)), Ui = HMAC(p, Ui-1), xor of all.
-std::string hiByLoop(std::string_view pass, std::string_view salt, int64_t count) {
-    std::string u = hmacSha1(pass, std::string(salt) + std::string("\0\0\0\1", 4));
+std::string hiByLoop(const EVP_MD* md, std::string_view pass, std::string_view salt,
+                     int64_t count) {
+    std::string u = hmacOf(md, pass, std::string(salt) + std::string("\0\0\0\1", 4));
     std::string acc = u;
     for (int64_t i = 1; i < count; ++i) {
-        u = hmacSha1(pass, u);
+        u = hmacOf(md, pass, u);
         for (size_t k = 0; k < acc.size(); ++k) acc[k] = static_cast<char>(acc[k] ^ u[k]);
     }
     return acc;
@@ -258,37 +287,41 @@
 
 TEST(Scram, HiMatchesTheLiteralDefinition) {
     const std::string salt = "\x41\x25\xc2\x47\xe4\x3a\xb1\xe9\x3c\x6d\xff\x76";
-    for (int64_t count : {-5, 0, 1, 2, 3, 4096}) {
-        EXPECT_EQ(Hi(EVP_sha1(), "pencil", salt, count), hiByLoop("pencil", salt, count))
-            << "count " << count;
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+        for (int64_t count : {-5, 0, 1, 2, 3, 4096}) {
+            EXPECT_EQ(Hi(md, "pencil", salt, count), hiByLoop(md, "pencil", salt, count))
+                << EVP_MD_size(md) << "-byte digest, count " << count;
+        }
     }
     EXPECT_EQ(Hi(EVP_sha1(), "pencil", salt, 1).size(), 20u);
+    EXPECT_EQ(Hi(EVP_sha256(), "pencil", salt, 1).size(), 32u);
 }
 
 TEST(Scram, UserNameIsEscapedPasswordIsNot) {
     const std::string pass = "p,w=d";
-    auto c = ScramClient::NewClient(EVP_sha1(), "a,b=c", pass);
-    c.SetNonce("abcdefgh");
-    c.Step("");
-    EXPECT_EQ(c.Out(), "n,,n=a=2Cb=3Dc,r=abcdefgh");
-
     const std::string serverFirst = "r=abcdefghSRV,s=c2FsdHNhbHQ=,i=4096";
-    ASSERT_FALSE(c.Step(serverFirst));
-    ASSERT_FALSE(c.Err());
-    // The proof must be the one derived from the password bytes as given.
     const std::string authMsg = "n=a=2Cb=3Dc,r=abcdefgh," + serverFirst + ",c=biws,r=abcdefghSRV";
-    std::string salted = hiByLoop(pass, "saltsalt", 4096);
-    std::string clientKey = hmacSha1(salted, "Client Key");
-    unsigned char stored[20];
-    SHA1(reinterpret_cast<const unsigned char*>(clientKey.data()), clientKey.size(), stored);
-    std::string sig = hmacSha1(std::string(reinterpret_cast<char*>(stored), 20), authMsg);
-    std::string proof = clientKey;
-    for (size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ sig[i]);
-    EXPECT_EQ(c.Out(), "c=biws,r=abcdefghSRV,p=" + Base64Encode(proof));
-
-    std::string serverSig = hmacSha1(hmacSha1(salted, "Server Key"), authMsg);
-    EXPECT_TRUE(c.Step("v=" + Base64Encode(serverSig)));
-    EXPECT_FALSE(c.Err());
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+        auto c = ScramClient::NewClient(md, "a,b=c", pass);
+        SCOPED_TRACE(std::string(c.Name()));
+        c.SetNonce("abcdefgh");
+        c.Step("");
+        EXPECT_EQ(c.Out(), "n,,n=a=2Cb=3Dc,r=abcdefgh");
+
+        ASSERT_FALSE(c.Step(serverFirst));
+        ASSERT_FALSE(c.Err());
+        // The proof must be the one derived from the password bytes as given.
+        std::string salted = hiByLoop(md, pass, "saltsalt", 4096);
+        std::string clientKey = hmacOf(md, salted, "Client Key");
+        std::string sig = hmacOf(md, hashOf(md, clientKey), authMsg);
+        std::string proof = clientKey;
+        for (size_t i = 0; i < proof.size(); ++i) proof[i] = static_cast<char>(proof[i] ^ sig[i]);
+        EXPECT_EQ(c.Out(), "c=biws,r=abcdefghSRV,p=" + Base64Encode(proof));
+
+        std::string serverSig = hmacOf(md, hmacOf(md, salted, "Server Key"), authMsg);
+        EXPECT_TRUE(c.Step("v=" + Base64Encode(serverSig)));
+        EXPECT_FALSE(c.Err());
+    }
 }
 
 TEST(Scram, GeneratedNoncesDiffer) {
